The rate limiter tests hardly check what happens once a window has ended. A limiter that stops enforcing its limit from the second window on would still pass, and so would one that keeps counting a newcomer against the shared window after room for it has opened up. The tests should fail in both cases, because clients are mostly counted in such later windows.

The weakness lies in what the checks after a window's end can tell apart. For 10.0.0.1, the only one is that an event at 61s is allowed. That shows that a new window opens, but not that it has a limit or an end. For c, the checks expect two events to pass at 61s and 62s, a refusal at 63s, and `exhausted` to be true. c is supposed to have its own window by then, but the shared window has ended too, and it would give the same four answers.

Two faulty limiters show the gap. `RateLimiter` keeps a `start` and a `count` per window. Suppose one resets `count` for a new window but leaves `start` at 1s. The event at 61s passes, so the present check is satisfied, yet each later event also looks like the first of a new window. With the new checks, the event at 63s has to be refused, and this limiter allows it. The second faulty limiter never tracks c and charges it to the shared window. It satisfies all the present c checks, but c has then used up the shared budget, so d is refused at 63s where the new check expects it to pass.

I therefore continue the two existing scenarios instead of writing separate tests, since the state they end in is the one that needs probing. For 10.0.0.1, the second window must take two more events, refuse at 63s and still at 120s, and end at 121s. I ask `exhausted` at 121s before calling `allow`, so that the answer has to come from the elapsed time and not from a window that `allow` has just opened. 10.0.0.2 had its first event at 2s, so it has room for two more events at 61s, is refused after them, and starts again at 62s. That pins windows to each key's own first event instead of a common clock.

In the other scenario, d is what separates a window of c's own from the shared one. Once c and d occupy the table, e and f use up a restarted shared window and g is refused. At 121s, c must get its next window although the table is full and the shared budget is spent, while d, which began at 63s, is still refused at 122s.

The edge to watch is the exact end of a window. The expectations at 62s and 121s fall exactly 60 seconds after the window's start. The existing check at 61s probably relies on the same inclusive end, since the first window of 10.0.0.1 begins at 1s. All times are offsets from `start` passed in explicitly, so nothing depends on sleeping or on the speed of the machine. The limiter itself needs no change, because its documented behaviour already gives these answers, and the existing expectations stay as they are.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(limiter.allow("10.0.0.1", start + 59s)) << "refusals do not extend nor shorten the window";
     EXPECT_TRUE(limiter.allow("10.0.0.2", start + 2s)) << "another address has its own count";
     EXPECT_TRUE(limiter.allow("10.0.0.1", start + 61s)) << "a new window";
+    // Windows run per key: that of 10.0.0.2 began at 2s and has room for two more until 62s.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("10.0.0.2", start + 61s));
+    EXPECT_FALSE(limiter.allow("10.0.0.2", start + 61s));
+    EXPECT_TRUE(limiter.allow("10.0.0.2", start + 62s));
+    // The second window of 10.0.0.1 has the same limit of 3 and length as its first: 61s to 121s.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(limiter.allow("10.0.0.1", start + 62s));
+    EXPECT_FALSE(limiter.allow("10.0.0.1", start + 63s)) << "the limit holds in later windows too";
+    EXPECT_FALSE(limiter.allow("10.0.0.1", start + 120s));
+    EXPECT_TRUE(limiter.exhausted("10.0.0.1", start + 120s));
+    EXPECT_FALSE(limiter.exhausted("10.0.0.1", start + 121s)) << "an ended window is not used up";
+    EXPECT_TRUE(limiter.allow("10.0.0.1", start + 121s));
 }
 
 TEST(RateLimiter, sharesOneWindowAmongKeysItHasNoRoomFor)
@@ -38,6 +49,19 @@
     EXPECT_TRUE(limiter.allow("c", start + 62s));
     EXPECT_FALSE(limiter.allow("c", start + 63s));
     EXPECT_TRUE(limiter.exhausted("c", start + 63s));
+    // The shared window ended along with those of a and b, so c alone cannot tell which one it
+    // drew from. d can: it would find the shared one used up.
+    EXPECT_TRUE(limiter.allow("d", start + 63s)) << "c used up its own window, not the shared one";
+    EXPECT_TRUE(limiter.allow("d", start + 64s));
+    EXPECT_FALSE(limiter.allow("d", start + 65s));
+    // c and d fill the table again, and the shared window starts over for the keys after them.
+    EXPECT_TRUE(limiter.allow("e", start + 65s));
+    EXPECT_TRUE(limiter.allow("f", start + 65s));
+    EXPECT_FALSE(limiter.allow("g", start + 65s));
+    EXPECT_TRUE(limiter.exhausted("g", start + 65s));
+    // A tracked key gets its next window even while the table is full and the shared one used up.
+    EXPECT_TRUE(limiter.allow("c", start + 121s));
+    EXPECT_FALSE(limiter.allow("d", start + 122s)) << "the window of d began at 63s";
 }
 
 TEST(ClientKeys, groupIpv6ByItsSlash64AndReadForwardedForOnlyFromTheProxy)
